The archive password window is given the archive's file name at full length, however long it is. With a very long name, the user may not see the end, where the extension and any copy number or date usually stand, and so may not recognise which archive is asking. Pass the window a name of bounded length that keeps both its beginning and its end. Names of ordinary length should appear exactly as today.

The password window receives its text through popWinNormal.Show, and today that text is utf8Name.c_str(), the converted file name with nothing taken away. The two checks before it only handle a failed conversion and an unknown popup call, so length plays no part. A Linux file name can run to 255 bytes on common file systems. How the window treats such a line belongs to the popup library: it probably wraps it or cuts it at the right edge. A cut there would lose the part that best tells similar archives apart, namely the extension and whatever number or date precedes it.

I prefer to shorten the name on this side, because the popup library only takes a description and its interface offers no width or length hint. Simply keeping the first part of the name would reproduce the same loss. I therefore leave out the middle instead: the result is at most 64 characters, made of the first 43, a single ellipsis character and the last 20. The shortening belongs in a small helper in the anonymous namespace, and only the argument to Show changes. The window type and the KeepPasswordAnswer callback stay as they are, so the answer comes back the same way.

The text is UTF-8, so the limit has to count characters and not bytes. A byte limit would shorten Chinese names about three times as early as ASCII ones, and it could cut through the middle of a character. The helper records the position of every byte that is not a continuation byte, and both cuts fall on such positions. This counts code points, so a combining mark can still be separated from its base letter at a cut. I accept that for a label that is only read by a person.

Take a name of 100 letters "a" followed by ".zip", which is 104 characters. Today Show receives all 104; with the change it receives 43 letters, the ellipsis, 16 letters and ".zip", 64 characters in total. A name of 80 Chinese characters plus ".7z" is 83 characters in 243 bytes, and it becomes 186 bytes that are still well-formed UTF-8. A name of 30 such characters plus ".zip" takes 94 bytes but only 34 characters, so it passes through untouched. An empty name also comes back as it is.

Tests should pin the boundary: a name of 64 characters arrives unchanged, and one of 65 arrives as 64 characters with the ellipsis after the 43rd. A multi-byte name should be checked as well, to show that neither cut splits a character. It still has to be checked that the popup library only displays the description and does not use it to look anything up; since it is handed a bare file name, display is probably its sole purpose.

@@ -61,6 +61,27 @@
          (displayTid == kDisplayZip || displayTid == kDisplayRar || displayTid == kDisplay7z);
 }
 
+// The password window's file name: at most this many characters, of which the last ones are always
+// the name's own end (its extension and what stands before it).
+constexpr size_t kShownNameLimit = 64;
+constexpr size_t kShownNameTail = 20;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026, one character
+
+// The UTF-8 file name as the password window shows it: whole when it is within the limit,
+// otherwise its start and its end around an ellipsis. Characters are code points, so a name is
+// never cut inside one.
+std::string ShownName(const std::string& utf8Name) {
+  std::vector<size_t> starts;  // the offset of each character's first byte
+  for (size_t i = 0; i < utf8Name.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(utf8Name[i]) & 0xC0) == 0x80;
+    if (!continuation) starts.push_back(i);
+  }
+  if (starts.size() <= kShownNameLimit) return utf8Name;
+  const size_t headEnd = starts[kShownNameLimit - kShownNameTail - 1];  // one left for the ellipsis
+  const size_t tailStart = starts[starts.size() - kShownNameTail];
+  return utf8Name.substr(0, headEnd) + kEllipsis + utf8Name.substr(tailStart);
+}
+
 // Takes the decoded bytes of one member and throws them away. A member that ends within the budget
 // is proved by the library's own check (CRC or MAC) at its end; a longer one by a full budget of
 // decoded bytes. One decoded block is not enough: ZipCrypto's check byte lets one wrong password
@@ -284,7 +305,9 @@
   const std::string utf8Name = AnsiToUtf8(name);
   if (utf8Name.empty() && !name.empty()) return;  // the conversion failed: no window
   if (!m_pState->popWinNormal.IsKnown()) return;
-  m_pState->popWinNormal.Show(kPopupWindowArchivePassword, utf8Name.c_str(), KeepPasswordAnswer);
+  // A very long name is shortened in its middle, so that the user still sees how it ends.
+  const std::string shownName = ShownName(utf8Name);
+  m_pState->popWinNormal.Show(kPopupWindowArchivePassword, shownName.c_str(), KeepPasswordAnswer);
 }
 
 void EncryptAttachment::GetPasswordAnswer(std::string* answer) const {
